The table of download starts in the DownloadTrust tests records only whether the user is asked, not which site the dialog would name for the same start. Its near misses of the hosted origin (http, another port, a subdomain, a longer host name) also always appear as initiator and referrer together, so neither side is tested alone. Have every start in the table checked for the named site as well. Cover each near miss on one side with the other side hosted, and add starts with another site's referrer beside a foreign, non-web or missing initiator. Also pin that a blob: download is named whole.

The table start_cases drives judge_download_start, and each StartCase holds an initiator, a referrer and the expected DownloadAsk. That is half of what a user meets. When the answer is AskFirst, the program shows a dialog naming a site, and download_site_to_name chooses that site from the same two witnesses. The table says nothing about that choice, so a start can be judged correctly while the wrong site is named, and no row of this table fails.

The near-miss rows have a second weakness. In each of the four, the initiator and the referrer have the same origin: http with http, port 8443 with port 8443, the subdomain with itself, and the longer host name with itself. Both must be hosted for a download to be saved, so one correct refusal is enough to produce AskFirst. If the comparison of the referrer ignored the port, the row with "https://attendance.example:8443/" on both sides would still pass, because the initiator alone refuses it.

The existing rows do test each side separately for entirely foreign sites: ads.example is a referrer beside a hosted initiator, and other.example is an initiator beside a hosted referrer. What is missing is the same separation for addresses that differ from the hosted origin only in the scheme, the port or part of the host name. Those are the addresses that a careless comparison confuses, so each of the four needs a row as initiator with a hosted referrer, and a row as referrer with a hosted initiator.

For the dialog I want the expected site to stand in the same row as the expected judgement. A second table that repeats the witnesses is the obvious alternative, but the two lists could drift apart, and a start added to one could be forgotten in the other. With one table, a new start is put to both functions automatically, and a reader sees the question and the site side by side.

Many rows lead to the same site, however. Wherever no witness is a web origin other than the hosted one, the name comes from the download's own address. I therefore give StartCase a site member with the default initializer "https://files.example", and the new test passes "https://files.example/a.csv" as the download address. Rows that expect this fallback stay as they are, and only rows with a foreign witness state a site. The default is still a real expectation, because the loop compares it like any other value.

Take the initiator "https://attendance.example/" with the referrer "https://attendance.example:8443/". The present table has no such start; its only row for that port has it on both sides and expects just AskFirst. The new row expects AskFirst and the site "https://attendance.example:8443". The judgement can now come only from the referrer, and the name shows that the port is kept, so the user is not shown what looks like the hosted site.

As a second example, the present row with "https://other.example/lure" and "https://attendance.example/login" expects only AskFirst. It now also expects "https://other.example", the page that started the download, and neither the hosted login nor files.example. The header states the order: the first of the initiator and the referrer whose origin is known and is not the hosted one. A row with other.example as initiator and ads.example as referrer pins that order, since both could be named and the initiator has to win.

Initiators without a web origin need rows too. The start page "orbelwick://localhost/index.html" and a missing initiator both have to be passed over in favour of a referrer at ads.example. The existing start page row has a hosted referrer, so for the dialog it only reaches the fallback. With a foreign referrer beside it, the row shows that an unusable first witness does not end the search early.

The rows that expect SaveWithoutAsking go through the site check as well, although no dialog appears for them. Their result is still defined: both witnesses are hosted, so the file's own site is what remains. The row with capitals and port 443 is useful here, because it requires the naming to treat that initiator as hosted, just as the judgement does. I infer that both functions compare origins in the same way, and the header's wording supports this, as it speaks of the origin in both places.

The fallback for a download address without a web origin is pinned only with a data: address. The header mentions blob: in the same sentence, and blob: is the more interesting case because an https address can stand inside it. For "blob:https://attendance.example/1" the expected name is the whole string, not "https://attendance.example". This belongs in the dialog test, where each case has its own download address, and the comment there has to mention blob: next to data:.

Two loops now need the same failure trace, so the expression that joins initiator and referrer, with "(none)" for an absent value, moves into a small helper, witnesses. The trace text stays the same. All present expectations for the judgement remain, and the new ones follow from the rules in the header, so the program itself needs no change.

@@ -23,6 +23,9 @@
     std::optional<std::string_view> initiator;
     std::optional<std::string_view> referer;
     DownloadAsk ask;
+    // The site the dialog names when the file itself comes from files.example. A row gives one only
+    // if a witness is a web origin other than the hosted one; otherwise the file's own site is left.
+    std::string_view site = "https://files.example";
 };
 
 // clang-format off
@@ -36,28 +39,48 @@
     { none,                                    "https://attendance.example/",          DownloadAsk::AskFirst },
     { none,                                    none,                                   DownloadAsk::AskFirst },
     // Another site's frame inside a hosted page: the request names that site.
-    { "https://attendance.example/classes/7",  "https://ads.example/frame",            DownloadAsk::AskFirst },
+    { "https://attendance.example/classes/7",  "https://ads.example/frame",            DownloadAsk::AskFirst, "https://ads.example" },
     // Another site's page that then navigated its window to the hosted login.
-    { "https://other.example/lure",            "https://attendance.example/login",     DownloadAsk::AskFirst },
-    { "https://other.example/lure",            "https://other.example/lure",           DownloadAsk::AskFirst },
+    { "https://other.example/lure",            "https://attendance.example/login",     DownloadAsk::AskFirst, "https://other.example" },
+    { "https://other.example/lure",            "https://other.example/lure",           DownloadAsk::AskFirst, "https://other.example" },
+    // Two other sites: the initiator is the one named.
+    { "https://other.example/lure",            "https://ads.example/frame",            DownloadAsk::AskFirst, "https://other.example" },
     // Near misses of the hosted origin.
-    { "http://attendance.example/",            "http://attendance.example/",           DownloadAsk::AskFirst },
-    { "https://attendance.example:8443/",      "https://attendance.example:8443/",     DownloadAsk::AskFirst },
-    { "https://sub.attendance.example/",       "https://sub.attendance.example/",      DownloadAsk::AskFirst },
-    { "https://attendance.example.evil/",      "https://attendance.example.evil/",     DownloadAsk::AskFirst },
+    { "http://attendance.example/",            "http://attendance.example/",           DownloadAsk::AskFirst, "http://attendance.example" },
+    { "https://attendance.example:8443/",      "https://attendance.example:8443/",     DownloadAsk::AskFirst, "https://attendance.example:8443" },
+    { "https://sub.attendance.example/",       "https://sub.attendance.example/",      DownloadAsk::AskFirst, "https://sub.attendance.example" },
+    { "https://attendance.example.evil/",      "https://attendance.example.evil/",     DownloadAsk::AskFirst, "https://attendance.example.evil" },
+    // The same near misses as initiator alone, so that the hosted referrer cannot refuse for them.
+    { "http://attendance.example/",            "https://attendance.example/",          DownloadAsk::AskFirst, "http://attendance.example" },
+    { "https://attendance.example:8443/",      "https://attendance.example/",          DownloadAsk::AskFirst, "https://attendance.example:8443" },
+    { "https://sub.attendance.example/",       "https://attendance.example/",          DownloadAsk::AskFirst, "https://sub.attendance.example" },
+    { "https://attendance.example.evil/",      "https://attendance.example/",          DownloadAsk::AskFirst, "https://attendance.example.evil" },
+    // And as referrer alone, beside a hosted initiator.
+    { "https://attendance.example/",           "http://attendance.example/",           DownloadAsk::AskFirst, "http://attendance.example" },
+    { "https://attendance.example/",           "https://attendance.example:8443/",     DownloadAsk::AskFirst, "https://attendance.example:8443" },
+    { "https://attendance.example/",           "https://sub.attendance.example/",      DownloadAsk::AskFirst, "https://sub.attendance.example" },
+    { "https://attendance.example/",           "https://attendance.example.evil/",     DownloadAsk::AskFirst, "https://attendance.example.evil" },
     // Not web origins at all: the program's start page, opaque documents, junk.
     { "orbelwick://localhost/index.html",      "https://attendance.example/",          DownloadAsk::AskFirst },
     { "about:blank",                           "https://attendance.example/",          DownloadAsk::AskFirst },
     { "null",                                  "null",                                 DownloadAsk::AskFirst },
     { "",                                      "",                                     DownloadAsk::AskFirst },
+    // An initiator that is no web origin, or none at all, is passed over for the referrer's site.
+    { "orbelwick://localhost/index.html",      "https://ads.example/frame",            DownloadAsk::AskFirst, "https://ads.example" },
+    { none,                                    "https://ads.example/frame",            DownloadAsk::AskFirst, "https://ads.example" },
 };
 // clang-format on
+
+// Names a row in a failure message.
+std::string witnesses(StartCase const& c)
+{
+    return std::string(c.initiator.value_or("(none)")) + " / " + std::string(c.referer.value_or("(none)"));
+}
 
 TEST(DownloadTrust, SavedWithoutAskingOnlyWhenItStartedOnTheHostedOriginOnBothCounts)
 {
     for (auto const& c : start_cases) {
-        SCOPED_TRACE(
-            std::string(c.initiator.value_or("(none)")) + " / " + std::string(c.referer.value_or("(none)")));
+        SCOPED_TRACE(witnesses(c));
         EXPECT_EQ(judge_download_start(c.initiator, c.referer, hosted), c.ask);
     }
 }
@@ -68,6 +91,16 @@
     // the answer AskFirst.
     EXPECT_EQ(judge_download_start("https://attendance.example/", "https://attendance.example/", ""),
         DownloadAsk::AskFirst);
+}
+
+TEST(DownloadTrust, EveryStartInTheTableGivesTheSiteToName)
+{
+    // The rows saved without asking are compared too: both witnesses are hosted there, so the
+    // file's own site is the one left.
+    for (auto const& c : start_cases) {
+        SCOPED_TRACE(witnesses(c));
+        EXPECT_EQ(download_site_to_name(c.initiator, c.referer, hosted, "https://files.example/a.csv"), c.site);
+    }
 }
 
 TEST(DownloadTrust, TheDialogNamesTheSiteThatIsNotTheHostedOne)
@@ -81,7 +114,8 @@
     // The initiator is tried first, then the referrer, and the first that is a web origin other
     // than the hosted one is named, port included. If neither is, the download's own address is
     // used, cut to its origin: a hosted initiator with no referrer gives the files.example site. A
-    // data: address has no such origin and is named whole.
+    // data: or blob: address has no such origin and is named whole, even if a blob: address has
+    // the hosted origin inside it.
     Case const cases[] = {
         { "https://other.example/lure", "https://attendance.example/", "https://files.example/a.csv",
             "https://other.example" },
@@ -90,6 +124,8 @@
         { "https://attendance.example/", none, "https://files.example/a.csv", "https://files.example" },
         { none, none, "https://attendance.example/export.csv", "https://attendance.example" },
         { "about:blank", none, "data:text/csv,a", "data:text/csv,a" },
+        { "https://attendance.example/", none, "blob:https://attendance.example/1",
+            "blob:https://attendance.example/1" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(download_site_to_name(c.initiator, c.referer, hosted, c.url), c.site) << c.url;
